The Table tests leave documented behaviour unchecked. A row still being inserted is checked neither after Cancel nor against the file. Prior, ClearMaster and the insert and delete hooks are not exercised, and the listener test looks for only two kinds of event. A regression there could store a cancelled row or leave half of a delete behind unnoticed. Please cover pending inserts, backward moves, details of an inserting or unlinked master, the remaining events, the hooks including rollback, UpdateRow leaving the cursor alone, and row numbers not being reused after compaction. Existing checks must stay.

The comment at the head of the test file lists what is covered, and that list ends with master and detail links, listeners and row numbers across compaction. The Table interface promises more than that. It describes a row that exists only in the edit buffer until Post, a Prior that stops on the first row, and three hooks around Insert and Delete. Those promises protect stored data, so I want them pinned in the same file. No production code has to change.

The insert state matters most to me. While a table is inserting, HasRow is true, RowId gives nothing and Count leaves the new row out. None of that proves the row is absent from the file, because all of it comes from the Table object itself. I therefore want a fixture helper, StoredRows, that opens the same file through a second Database and counts the rows there. The helper works for any table definition because it asks DatabaseOf for the file.

A concrete case shows what the helper adds. With one project named "kept" stored and a second named "pending" being typed in, Count must be 1, Text must give "pending" and StoredRows must also be 1. After Cancel the current text is "kept" again and the file still holds one row. If Insert wrote to the file early, Count could still look right while StoredRows gave 2, so the new test would fail on exactly that fault.

The interface also says that moving, refreshing or closing posts a pending row first. I give each of those three its own step, so that a failure points at the operation that broke. Starting from one stored project, the file count goes to 2 after First, 3 after Refresh and 4 after Close. A final reopen then checks that an edit still pending at Close changed "first" to "FIRST". I compare names in insertion order, which is the order the cursor test already relies on for "one", "two" and "three".

For backward moves I extend the cursor test, where three projects already exist and the cursor has just run past the end. I call Last before the first Prior. Whether Prior from the state beyond the end lands on "two" is probably true, but the interface does not spell it out, and a test should not settle it by accident. From the last row, Prior gives "two" at position 1, then "one" at position 0, and a further Prior stays at position 0.

In the same place I read the ProjectID column through ColumnValues. The three keys must come back as 1, 2 and 3 while the cursor remains on "one". The checks that follow begin with MoveTo(1), so they do not depend on where my steps leave the cursor. That is why this spot is safe for extra moves.

The master and detail test gets two additions. An inserting master has no stored key yet, so its detail must show no rows, and after Cancel and a move to the last project the titles "b1" and "b2" must be back. At the end of the test the master is closed and articles counts 0. After ClearMaster and a Refresh it must count 4, the same number the unlinked allArticles table gives. I call Refresh explicitly because the interface does not say whether ClearMaster reads the rows again by itself.

The listener test has a weakness beyond the missing event kinds. It collects everything into one vector and then searches it, so one event could satisfy a check meant for a different step. I add a small heard lambda that searches and then empties the vector. First must then produce Moved, Edit and Cancel must each produce StateChanged, and Close must produce Closed. A second project is needed, because First on a table with a single row might reasonably report nothing.

I also register a second listener there, since removing one listener by id should not silence another. After the first is removed, a MoveTo(1) must leave events empty and still raise the second listener's counter. That counter is a local declared after the table, so it is destroyed before the table is. I remove the second listener at the end of the test so that a table closing in its destructor cannot call into a dead variable.

The hooks need a richer starting point, so I add FillTwoProjects to the fixture. It stores project A with a1, a2 and a3 and project B with b1, then selects a2. Having B in place is the point of it: WithinDelete receives the rows that remain within the master link, and only a second project can show that b1 is left alone. The three delete tests share it instead of repeating the setup.

For the successful delete, the hook renames the remaining rows "1" and "2" through a bound Statement, much as a program would renumber a list. Deleting a2 must pass the hook the ids of a1 and a3, make a3 the current row and leave the titles "1" and "2". Project B must still show "b1". I refresh before reading the titles, because Refresh is what the interface names for changes made by separate statements.

The failing case is the more valuable one. Its hook first sets the title of every article to "half done" and then returns a failure. Afterwards the file must hold 4 articles, the ids must be unchanged and the titles must read a1, a2 and a3, which fails if either the delete or the hook's own write survives. I check only that Delete fails here, not its message, because the interface promises the rollback but not the wording. The after-delete hook must not have run, since nothing was deleted.

AfterInsert and AfterDelete are described differently: a failure of the hook is the failure of the Insert or Delete, so there I do compare messages. The insert hook must see the link field already filled and may set a title, which the test calls "Draft". When that hook fails I call Cancel before counting, because the state Insert leaves behind is not specified and Cancel is harmless in either state. For AfterDelete I check that it runs after WithinDelete, but I do not assert what a failing one does to the row.

The last two additions extend tests that already have the right setup. UpdateRow writes an article of project A while B is selected, so I give B an article of its own and check that it stays current with an empty WYSIWYG field. The compaction test ends on the article with the highest row number. I delete that article, compact again and add a new one, whose number must be greater than before.back(). If that highest number is 6, the new row must get at least 7, while a scheme that reused free numbers would give 6 again.

@@ -4,7 +4,8 @@
  * the empty main and bookmarks databases in a temporary folder and opens both, and DatabaseOf
  * picks the right one for each table definition. The tests cover installation and open errors,
  * round trips of every field type, typed accessors, size limits on strings, cursor moves, master
- * and detail links, listeners, and row numbers across compaction.
+ * and detail links, listeners, pending inserts, the insert and delete hooks, and row numbers across
+ * compaction.
  */
 #include "store/table.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +63,32 @@
             EXPECT_TRUE(table.Next().ok());
         }
         return values;
+    }
+
+    // Counts the rows of a table through a second connection to its file, so a row that exists only in
+    // an edit buffer is not counted.
+    std::size_t StoredRows(const TableDef& def) {
+        Database again;
+        EXPECT_TRUE(again.Open(DatabaseOf(def).File()).ok());
+        Table table(again, def);
+        EXPECT_TRUE(table.Open().ok());
+        return table.Count();
+    }
+
+    // Opens articles as a detail of projects, then stores project A with the articles a1, a2 and a3 and
+    // project B with b1. Project A is left selected, with a2 as the current article.
+    void FillTwoProjects(Table& projects, Table& articles) {
+        articles.SetMaster(projects, "ProjectID", "ProjectID");
+        Must(projects.Open());
+        Must(articles.Open());
+        Must(AddProject(projects, "A"));
+        for (const char* title : {"a1", "a2", "a3"}) {
+            Must(AddRow(articles, "Title", title));
+        }
+        Must(AddProject(projects, "B"));
+        Must(AddRow(articles, "Title", "b1"));
+        Must(projects.First());
+        Must(articles.MoveTo(1));
     }
 
     TempFolder temp_;
@@ -278,6 +306,24 @@
     EXPECT_TRUE(projects.Eof());
     EXPECT_EQ(projects.Text("ProjectName"), "three");  // Next past the end stays on the last row
 
+    // Prior walks back from the last row and stays on the first one.
+    Must(projects.Last());
+    Must(projects.Prior());
+    EXPECT_FALSE(projects.Eof());
+    EXPECT_EQ(projects.Text("ProjectName"), "two");
+    EXPECT_EQ(projects.Position(), 1U);
+    Must(projects.Prior());
+    EXPECT_EQ(projects.Text("ProjectName"), "one");
+    Must(projects.Prior());
+    EXPECT_EQ(projects.Text("ProjectName"), "one");
+    EXPECT_EQ(projects.Position(), 0U);
+
+    // Reading a whole column leaves the cursor where it is.
+    std::vector<FieldValue> keys;
+    Must(projects.ColumnValues("ProjectID", keys));
+    EXPECT_EQ(keys, (std::vector<FieldValue>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+    EXPECT_EQ(projects.Position(), 0U);
+
     // MoveTo counts rows from 0, so 1 is the row named "two".
     Must(projects.MoveTo(1));
     EXPECT_FALSE(projects.Eof());
@@ -320,6 +366,69 @@
     EXPECT_FALSE(projects.Locate(2).ok());
 }
 
+// A new row lives only in the edit buffer until it is posted: it reads as the current row, but neither
+// Count nor the file holds it, and Cancel drops it.
+TEST_F(StoreTest, InsertedRowIsPendingUntilPost) {
+    Table projects(main_, ProjectsDef());
+    Must(projects.Open());
+    // Cancelling the only row leaves the table as empty as it was.
+    Must(projects.Insert());
+    EXPECT_TRUE(projects.HasRow());
+    projects.Cancel();
+    EXPECT_FALSE(projects.HasRow());
+    EXPECT_TRUE(projects.Eof());
+
+    Must(AddProject(projects, "kept"));
+    Must(projects.Insert());
+    Must(projects.SetText("ProjectName", "pending"));
+    EXPECT_EQ(projects.State(), TableState::Insert);
+    EXPECT_EQ(projects.Text("ProjectName"), "pending");
+    EXPECT_FALSE(projects.RowId().has_value());
+    EXPECT_EQ(projects.Count(), 1U);
+    EXPECT_EQ(StoredRows(ProjectsDef()), 1U);
+
+    projects.Cancel();
+    EXPECT_EQ(projects.State(), TableState::Browse);
+    EXPECT_EQ(projects.Text("ProjectName"), "kept");
+    EXPECT_TRUE(projects.RowId().has_value());
+    EXPECT_EQ(StoredRows(ProjectsDef()), 1U);
+}
+
+// A move, a refresh and a close each store what is pending before they do their own work.
+TEST_F(StoreTest, PendingRowsAreStoredByMoveRefreshAndClose) {
+    Table projects(main_, ProjectsDef());
+    Must(projects.Open());
+    Must(AddProject(projects, "first"));
+
+    Must(projects.Insert());
+    Must(projects.SetText("ProjectName", "by move"));
+    Must(projects.First());
+    EXPECT_EQ(projects.State(), TableState::Browse);
+    EXPECT_EQ(projects.Text("ProjectName"), "first");
+    EXPECT_EQ(StoredRows(ProjectsDef()), 2U);
+
+    Must(projects.Insert());
+    Must(projects.SetText("ProjectName", "by refresh"));
+    Must(projects.Refresh());
+    EXPECT_EQ(projects.State(), TableState::Browse);
+    EXPECT_EQ(StoredRows(ProjectsDef()), 3U);
+
+    Must(projects.Insert());
+    Must(projects.SetText("ProjectName", "by close"));
+    Must(projects.Close());
+    EXPECT_FALSE(projects.IsOpen());
+    EXPECT_EQ(StoredRows(ProjectsDef()), 4U);
+
+    // Close stores a change to an existing row in the same way. Open makes the first row current.
+    Must(projects.Open());
+    Must(projects.Edit());
+    Must(projects.SetText("ProjectName", "FIRST"));
+    Must(projects.Close());
+    Must(projects.Open());
+    EXPECT_EQ(Column(projects, "ProjectName"),
+              (std::vector<std::string>{"FIRST", "by move", "by refresh", "by close"}));
+}
+
 // A detail shows only the rows whose link field equals the master's current value, and it follows
 // each master move.
 TEST_F(StoreTest, DetailsFollowTheirMaster) {
@@ -370,6 +479,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(articles.Text("Title"), "b2");
 
+    // A project still being inserted has no articles. Its rows return once the insert is cancelled.
+    Must(projects.Insert());
+    EXPECT_EQ(articles.Count(), 0U);
+    projects.Cancel();
+    Must(projects.Last());
+    EXPECT_EQ(Column(articles, "Title"), (std::vector<std::string>{"b1", "b2"}));
+
     // Deleting a master row deletes nothing in its details.
     Must(projects.First());
     Must(projects.Delete());
@@ -384,6 +500,11 @@
     Must(projects.Close());
     EXPECT_EQ(articles.Count(), 0U);
     EXPECT_TRUE(articles.Eof());
+
+    // Without the link the table shows the articles of all projects.
+    articles.ClearMaster();
+    Must(articles.Refresh());
+    EXPECT_EQ(articles.Count(), 4U);
 }
 
 TEST_F(StoreTest, ListenersHearMovesAndChanges) {
@@ -396,10 +517,35 @@
     Must(AddProject(projects, "x"));
     EXPECT_NE(std::find(events.begin(), events.end(), TableEvent::Opened), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), TableEvent::DataChanged), events.end());
+    // Looks for one kind of event and then forgets all of them, so each step below is checked alone.
+    const auto heard = [&events](TableEvent kind) {
+        const bool found = std::find(events.begin(), events.end(), kind) != events.end();
+        events.clear();
+        return found;
+    };
+    Must(AddProject(projects, "y"));
+    events.clear();
+    Must(projects.First());
+    EXPECT_TRUE(heard(TableEvent::Moved));
+    Must(projects.Edit());
+    EXPECT_TRUE(heard(TableEvent::StateChanged));
+    projects.Cancel();
+    EXPECT_TRUE(heard(TableEvent::StateChanged));
+    Must(projects.Close());
+    EXPECT_TRUE(heard(TableEvent::Closed));
+    Must(projects.Open());
+
+    // Removing one listener leaves the other in place.
+    int others = 0;
+    const int other = projects.AddListener([&others](TableEvent) { ++others; });
     events.clear();
     projects.RemoveListener(id);
     Must(projects.First());
     EXPECT_TRUE(events.empty());
+    Must(projects.MoveTo(1));
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(others, 0);
+    projects.RemoveListener(other);
 }
 
 // The open article is stored by its row number even when another project is selected.
@@ -413,7 +559,11 @@
     Must(AddRow(articles, "Title", "open one"));
     const std::int64_t open = *articles.RowId();
     Must(AddProject(projects, "B"));
+    Must(AddRow(articles, "Title", "shown one"));
     Must(articles.UpdateRow(open, {{"WYSIWYG", std::string("<html></html>")}}));
+    // The article shown for project B stays current and gets nothing of the stored value.
+    EXPECT_EQ(articles.Text("Title"), "shown one");
+    EXPECT_TRUE(articles.IsNull("WYSIWYG"));
     Must(projects.First());
     EXPECT_EQ(articles.Text("WYSIWYG"), "<html></html>");
 
@@ -421,6 +571,111 @@
     Must(articles.Delete());
     EXPECT_EQ(articles.UpdateRow(open, {{"WYSIWYG", std::string("x")}}).Message(),
               "The row to be stored no longer exists in table WebContent");
+}
+
+// The hook sees the link field already filled and can set more fields before the row is stored.
+TEST_F(StoreTest, AfterInsertHookFillsTheNewRow) {
+    Table projects(main_, ProjectsDef());
+    Table articles(main_, WebContentDef());
+    articles.SetMaster(projects, "ProjectID", "ProjectID");
+    Must(projects.Open());
+    Must(articles.Open());
+    Must(AddProject(projects, "A"));
+
+    std::vector<std::int64_t> linked;
+    articles.SetAfterInsert([&linked](Table& table) {
+        linked.push_back(table.Integer("ProjectID"));
+        return table.SetText("Title", "Draft");
+    });
+    Must(articles.Insert());
+    EXPECT_EQ(linked, std::vector<std::int64_t>{projects.Integer("ProjectID")});
+    EXPECT_EQ(articles.Text("Title"), "Draft");
+    EXPECT_EQ(StoredRows(WebContentDef()), 0U);
+    Must(articles.Post());
+    // A value set after Insert replaces the one from the hook.
+    Must(AddRow(articles, "Title", "Named"));
+    EXPECT_EQ(Column(articles, "Title"), (std::vector<std::string>{"Draft", "Named"}));
+
+    // A failure of the hook is the failure of the Insert, and no row is stored.
+    articles.SetAfterInsert([](Table&) { return Status::Fail("No draft available"); });
+    EXPECT_EQ(articles.Insert().Message(), "No draft available");
+    articles.Cancel();
+    EXPECT_EQ(StoredRows(WebContentDef()), 2U);
+}
+
+// The hook gets the rows that remain within the master link, and what it writes is stored with the delete.
+TEST_F(StoreTest, WithinDeleteHookStoresItsWorkWithTheDelete) {
+    Table projects(main_, ProjectsDef());
+    Table articles(main_, WebContentDef());
+    FillTwoProjects(projects, articles);
+    const std::vector<std::int64_t> ids = articles.RowIds();
+    ASSERT_EQ(ids.size(), 3U);
+
+    std::vector<std::int64_t> seen;
+    articles.SetWithinDelete([&seen](Database& db, const std::vector<std::int64_t>& remaining) -> Status {
+        seen = remaining;
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
+            Statement number(db, "UPDATE WebContent SET Title = ? WHERE rowid = ?");
+            SCRIBWELL_TRY(number.Bind(1, std::to_string(i + 1)));
+            SCRIBWELL_TRY(number.Bind(2, remaining[i]));
+            SCRIBWELL_TRY(number.Run());
+        }
+        return Status::Ok();
+    });
+    Must(articles.Delete());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{ids[0], ids[2]}));
+    EXPECT_EQ(articles.RowId(), ids[2]);
+    Must(articles.Refresh());
+    EXPECT_EQ(Column(articles, "Title"), (std::vector<std::string>{"1", "2"}));
+    Must(projects.Last());
+    EXPECT_EQ(Column(articles, "Title"), std::vector<std::string>{"b1"});
+}
+
+// When the hook fails, neither the delete nor what the hook wrote before failing is kept.
+TEST_F(StoreTest, FailureWithinDeleteRollsTheDeleteBack) {
+    Table projects(main_, ProjectsDef());
+    Table articles(main_, WebContentDef());
+    FillTwoProjects(projects, articles);
+    const std::vector<std::int64_t> ids = articles.RowIds();
+
+    bool afterCalled = false;
+    articles.SetAfterDelete([&afterCalled](Table&) {
+        afterCalled = true;
+        return Status::Ok();
+    });
+    articles.SetWithinDelete([](Database& db, const std::vector<std::int64_t>&) -> Status {
+        SCRIBWELL_TRY(db.Execute("UPDATE WebContent SET Title = 'half done'"));
+        return Status::Fail("Cannot number the articles");
+    });
+    EXPECT_FALSE(articles.Delete().ok());
+    EXPECT_FALSE(afterCalled);
+    EXPECT_EQ(StoredRows(WebContentDef()), 4U);
+    Must(articles.Refresh());
+    EXPECT_EQ(articles.RowIds(), ids);
+    EXPECT_EQ(Column(articles, "Title"), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_F(StoreTest, AfterDeleteHookFollowsTheDelete) {
+    Table projects(main_, ProjectsDef());
+    Table articles(main_, WebContentDef());
+    FillTwoProjects(projects, articles);
+
+    std::vector<std::string> calls;
+    articles.SetWithinDelete([&calls](Database&, const std::vector<std::int64_t>&) {
+        calls.push_back("within");
+        return Status::Ok();
+    });
+    articles.SetAfterDelete([&calls](Table&) {
+        calls.push_back("after");
+        return Status::Ok();
+    });
+    Must(articles.Delete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"within", "after"}));
+    EXPECT_EQ(Column(articles, "Title"), (std::vector<std::string>{"a1", "a3"}));
+
+    // A failure of this hook is the failure of the Delete.
+    articles.SetAfterDelete([](Table&) { return Status::Fail("Cannot clean up"); });
+    EXPECT_EQ(articles.Delete().Message(), "Cannot clean up");
 }
 
 // Row numbers of rows without a key of their own survive compaction.
@@ -445,6 +700,15 @@
     EXPECT_EQ(articles.RowIds(), before);
     Must(articles.Locate(before.back()));
     EXPECT_EQ(articles.Text("Title"), "article 5");
+
+    // Deleting article 5 frees the highest number, but a row added after compaction does not get it.
+    Must(articles.Delete());
+    Must(articles.Close());
+    Must(main_.Compact());
+    Must(articles.Open());
+    Must(AddRow(articles, "Title", "article 6"));
+    ASSERT_TRUE(articles.RowId().has_value());
+    EXPECT_GT(*articles.RowId(), before.back());
 }
 
 }  // namespace
